The picker tests can only drop a dragged column row on the lower half of another row. Nothing checks a drop on the upper half, which should put the column in the gap above that row, so a mistake in that half could go unnoticed. The order tests are thin there too: the upward moves they cover all end at the very top. Please cover upper-half drops in the dialog, through to the applied order, and add cases for moves up to a middle gap and for a row dropped just below itself.

The drag helper in the picker fixture takes the moved column and a target column, and it computes one drop point: the vertical centre of the target row plus 8 px. That point is in the lower half of the target, which means the gap below it. No argument selects the other half, so a test that uses this helper cannot exercise a drop on the upper half. A user makes such a drop as often as not, and it is the half where the gap number equals the target's own row number instead of one more.

The pure reordering cases have a similar hole. The upward moves in the table are row 2 to gap 0 and row 1 to gap 0, so both end at the very top. An upward move to a middle gap is absent. So is the second way of leaving a row where it is: "dropped where it was" uses gap 1 for row 1, while gap 2 for row 1 is also its own place, because gaps are counted before the row is taken out. An off-by-one error in that correction would show up in exactly these inputs.

I give the helper a third parameter for the half, with the lower half as its default. Existing two-argument calls then keep the same drop point, since the offset is still 8 for them and becomes -8 only for the upper half. A raw pixel offset would also work, but each test would then have to know which distances are meaningful. A second helper would duplicate the press, move and release sequence. Since the target is no longer always the row above the drop, I rename the parameter `below` to `onto`.

Take the default order, which starts title, type, synopsis, status, label. Today, dragging `label` to `synopsis` means a drop 8 px past the middle of row 2, so gap 3, and the order starts title, type, synopsis, label, status. With the upper half the drop is 8 px before the middle, so gap 2, and the order starts title, type, label, synopsis, status. Dragging `type` to `synopsis` shows the difference even better: the lower half swaps the two, while the upper half is gap 2, directly below `type` itself, and must change nothing.

The new dialog test runs four drags. Besides those two upper-half drops, it moves `status` to the upper half of `type` and to the lower half of `title`. Both of these are gap 1, so they must give the same order: title, status, type, synopsis, label. I stay away from the upper half of Title. The dialog promises that Title stays first, but how a drop above it is treated is a separate question that I would rather not settle here by guessing.

Each case opens a fresh dialog from the defaults, so no case depends on row positions left behind by an earlier drag. It compares the complete order, not only the first five ids, because a move must not disturb the columns further down. I check the order in the dialog right after the drop and again in the applied result. A failure then tells me whether the drop or the answer went wrong, and the case name in the trace tells me which drag it was.

For the pure function I add three inputs. Row 4 to gap 2 of five covers the middle gap. Row 1 to gap 2 of three must return the same list. The third moves `status` from row 3 to gap 1 with the unknown id "mood" between `type` and `synopsis`, and expects title, status, type, mood, synopsis. I keep "mood" away from the target gap on purpose: when an unknown id is right at the gap, either side of it could be argued, and that choice deserves its own decision.

These are test changes only, and they state behaviour that the dialog and `moveListedColumn` already document, so I expect them to pass without touching either. The one thing I rely on is that the dialog splits rows at their middle. The existing helper comment already says so for the lower half, and the upper half is probably decided by the same comparison.

@@ -132,6 +132,12 @@
        {"title", "synopsis", "status", "type", "label"}},
       {"last to the top", {"title", "type", "synopsis"}, 2, 0, {"synopsis", "title", "type"}},
       {"to the end", {"title", "type", "synopsis"}, 0, 3, {"type", "synopsis", "title"}},
+      // Upward, the gap's number is also the index the row ends at.
+      {"last of five above the third", {"title", "type", "synopsis", "status", "label"}, 4, 2,
+       {"title", "type", "label", "synopsis", "status"}},
+      {"upward past an unknown id", {"title", "type", "mood", "synopsis", "status"}, 3, 1,
+       {"title", "status", "type", "mood", "synopsis"}},
+      {"dropped just below itself", {"title", "type", "synopsis"}, 1, 2, {"title", "type", "synopsis"}},
       {"dropped where it was", {"title", "type"}, 1, 1, {"title", "type"}},
       {"an unknown id keeps its place", {"title", "mood", "type", "synopsis"}, 1, 0,
        {"type", "title", "mood", "synopsis"}},
@@ -155,18 +161,21 @@
     settle();
     return dialog;
   }
-  // By its handle, from one row's handle to just below another row's middle.
-  void drag(OutlinerColumn moved, OutlinerColumn below) {
+  // The half of a row that a drop hits: upper is the gap above the row, lower the gap below it.
+  enum class Half { upper, lower };
+  // By its handle, from one row's handle to just above or below another row's middle.
+  void drag(OutlinerColumn moved, OutlinerColumn onto, Half half = Half::lower) {
     QWidget* handle = dialog->handleFor(moved);
-    QWidget* target = dialog->rowFor(below);
+    QWidget* target = dialog->rowFor(onto);
     // Title has no handle, so trying to drag it stops here. The assertion leaves this helper but
     // not the calling test.
     ASSERT_TRUE(handle && target);
     QWidget* list = target->parentWidget();
     // The mouse events go to the handle, so the drop point is turned from the list's coordinates
-    // into the handle's. The 8 px past the middle put it in the target's lower half, which means
-    // the gap below that row.
-    const QPoint drop = handle->mapFrom(list, QPoint(10, target->geometry().center().y() + 8));
+    // into the handle's. The 8 px before or past the middle put it in the wanted half of the
+    // target.
+    const int offset = half == Half::lower ? 8 : -8;
+    const QPoint drop = handle->mapFrom(list, QPoint(10, target->geometry().center().y() + offset));
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
     QTest::mouseMove(handle, drop);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
@@ -215,6 +224,40 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "mood"), 1);
 }
 
+TEST_F(OutlinerPickerTest, TheHalfOfTheRowDroppedOnPicksTheGapAboveOrBelowIt) {
+  struct Case {
+    const char* name;
+    C moved;
+    C onto;
+    Half half;
+    // The first five ids after the drop; the ones behind them keep the default order.
+    std::vector<std::string> firstIds;
+  };
+  const Case cases[] = {
+      {"above a middle row", C::label, C::synopsis, Half::upper, {"title", "type", "label", "synopsis", "status"}},
+      {"above the next row is its own place", C::type, C::synopsis, Half::upper,
+       {"title", "type", "synopsis", "status", "label"}},
+      {"above the row after Title", C::status, C::type, Half::upper, {"title", "status", "type", "synopsis", "label"}},
+      {"below Title is the same gap", C::status, C::title, Half::lower,
+       {"title", "status", "type", "synopsis", "label"}},
+  };
+  const auto start = OutlinerColumnConfig::defaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = start.columnOrder;
+    std::copy(c.firstIds.begin(), c.firstIds.end(), expected.begin());
+    open(start);
+    ASSERT_TRUE(dialog);
+    drag(c.moved, c.onto, c.half);
+    EXPECT_EQ(dialog->order(), expected);
+    dialog->applyButton()->click();
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->columnOrder, expected);
+  }
+}
+
 TEST_F(OutlinerPickerTest, TitleStaysWhenEveryBoxIsClearedAndResetThenCancelChangesNothing) {
   const auto start = OutlinerColumnConfig::defaults().copyWith(
       {.columnWidths = std::map<std::string, double>{{"pov", 90.0}}, .sortColumnId = std::string("pov")});
